When nothing at all comes on standard input, for instance because the command before the pipe failed, the reason given says that the picture's first bytes match no known format. It should say that standard input is empty, so that users look for the fault in the right place.

After the copy is made, CopyStandardInput hands the copy's first bytes straight to FormatOfFirstBytes, and any fmtUnknown ends in ReportError with code 10 and one fixed reason, which lists the formats in kFormatsRead. An input of zero bytes holds no signature, so it should come back as fmtUnknown too. It then gets a reason about "its first bytes", although it has none. An empty pipe is an ordinary result of a failed command upstream, and the present words send the user to check the picture's format when the picture never arrived.

The fix needs to know whether any bytes came, so I keep the result of FirstBytes in a local, head, and use it both for the format and for the wording. The choice between the two reasons goes into a small function beside kFormatsRead. I could add another ReportError call before the format is looked up, but that would repeat the code and the "Unable detect input file" text for what is still the same failure. Treating an empty copy as a read error would be wrong as well, because the copy succeeded and there is no errno value to explain.

With no input, for example from "false | dudivizi - out.gra", the reason today is "its first bytes are those of no format it reads (PNG, JPEG, ...)". With the new lines it is "standard input is empty, not a picture", followed by advice to check the command before the pipe or the file sent there. With the input "hello", head has five bytes and no signature, so the reason stays word for word what it is now. A single newline counts as input too and also keeps the present reason.

Exit code 10 and the message passed as the second argument stay the same in both cases, so a script that checks the code sees no difference; only the reason for empty input changes. A test should pin down the new reason and code 10 for an empty pipe, and the present reason for a few bytes of plain text. An empty file redirected to standard input should behave as the empty pipe does, which is why the advice mentions both.

@@ -18,6 +18,17 @@
 constexpr char kFormatsRead[] = "PNG, JPEG, GIF, TIFF, WebP, PNM, SVG, PDF, BMP, PCX or a braille graphic";
 
 bool IsStandardStream(const std::string& name) { return name == kStandardStreamName; }
+
+// Why a picture on standard input that begins with head is of no known
+// format: a command before the pipe that failed sends nothing at all, which
+// says nothing about the picture's format.
+std::string UnknownFormatReason(const std::string& head) {
+  if (head.empty()) {
+    return "standard input is empty, not a picture; see that the command before the pipe writes one, "
+           "or that the file sent there holds one";
+  }
+  return std::string("its first bytes are those of no format it reads (") + kFormatsRead + ")";
+}
 
 }  // namespace
 
@@ -80,10 +91,11 @@
                                           "save it to a file and name the file"});
   }
   InputCopy = std::move(copy);
-  Format = FormatOfFirstBytes(InputCopy->FirstBytes(kSignatureBytes));
+  const std::string head = InputCopy->FirstBytes(kSignatureBytes);
+  Format = FormatOfFirstBytes(head);
   if (Format == fmtUnknown) {
     ReportError(10, "Unable detect input file \"" + InputName + "\" format. ",
-                {InputName, std::string("its first bytes are those of no format it reads (") + kFormatsRead + ")"});
+                {InputName, UnknownFormatReason(head)});
   }
 }
 
